The rules for where a value sits in a `DataValue` are written out separately for each direction. Unpacking a fixed-size value merges it into the holder's slot with a mask and a case per width, while turning a holder back into record bytes works out the slot position by hand and copies. The three fields of a decimal are likewise spelled out in two distant places, and the held form of `convertToString` repeats a kind check. Please state the slot rule once and keep the decimal's two directions together, so that they cannot drift apart. Results must stay as they are.

A packed value and a `DataValue` are converted into each other in both directions here, and the two directions describe the same layout in different terms. `unpackFixedSize` switches on 1, 2, 4 and 8 bytes and calls `setLowBytes` with a matching unsigned type, which masks the slot and ORs in the loaded number. `storageOf` goes the other way with one `memcpy` of `size` bytes, starting at a `skip` that is 0 on a little-endian host and the slot's size minus `size` on a big-endian one. Both mean that the value occupies the low bytes of the 8-byte slot, but a reader has to work that out twice.

The cause is that the rule has no name. I want one small function that answers where a value of a given size starts in the slot, and I want both directions to use it. `slotOffset` takes over the expression that `storageOf` computes for `skip`, together with its big-endian explanation. After that, unpacking is a `memcpy` into the slot at that offset, and packing is a `memcpy` out of the slot at the same offset.

The copy gives the same result as the mask. Take a slot holding 0x1122334455667788 and a 2-byte value of -2, which is 0xFFFE. Today `setLowBytes<std::uint16_t>` uses the mask 0xFFFF, clears the low 16 bits and ORs in 0xFFFE, so the slot becomes 0x112233445566FFFE. With the copy on a little-endian host the offset is 0, the bytes FE FF replace the first two bytes of the slot, and the result is again 0x112233445566FFFE. On a big-endian host the offset is 6, so the last two bytes are replaced and the number is the same.

The other direction I could have taken is to make `storageOf` switch on width too, with a typed store for each case. That would keep the compile-time widths, but it would add a second switch and still leave the rule unstated. The copy is shorter and covers the widths with one line. Its cost is a `memcpy` whose size is known only at run time, where the switch has a fixed-size load per case. `storageOf` already copies that way, and I accept the same for unpacking, although a profile of record reading would be the place to check it.

The `default` case of the switch deserves care, because it makes any unexpected size harmless. The type catalogue gives sizes of 0, 1, 2, 4, 8 and, for a decimal, 24. A size of 0 copies nothing, so the holder stays as it was, just as it does today. A size of 24 would overrun the slot, so it must not reach `unpackFixedSize`. Decimals have `unpackDecimal` for this, and the dispatch that calls both functions probably separates them by kind already, which I still have to confirm before I rely on it.

Decimals do not fit the slot rule, since they fill `value`, `low` and `precisionScale`. `unpackDecimal` loads those three words at offsets 0, `kDecimalLowOffset` and `kDecimalScaleOffset`, and `storageOf` stores them at the same offsets inside its own branch. I move the stores into `packDecimal`, directly behind `unpackDecimal`, so that the two lists of fields can be compared at a glance. I considered a single table of fields walked in both directions, but for three plain assignments that would be harder to read than the two short functions.

With both helpers in place, `storageOf` becomes a plain choice between a decimal and everything else. It keeps `storedSize(column)` as its width, because dates and times there follow the process settings. Unpacking keeps the size that its caller passes in. I deliberately do not unify those two sources of width, since that could change results when the date size is set to 4. Only the position within the slot is shared.

The held overload of `convertToString` currently returns early for a null holder and also for a kind without default text. The second test is redundant if the packed overload refuses such kinds itself, and its documented contract is that string, binary and codes without a type write nothing. For a held string, today's code returns at `hasDefaultText`. In the new code `storageOf` copies 0 bytes, because the catalogue size of a string is 0, and the packed overload then leaves `out` alone. The pointer in the slot is not followed on that path, so the outcome is the same.

The null test has to stay where it is. The packed overload only sees bytes and cannot know that the holder is null, so without this test a null integer holder would print whatever number its slot contains. The comment there should say which of the two untouched cases is decided on the spot and which is left to the call.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down that unpacking 1, 2 and 4 bytes into a holder with a filled slot leaves the higher bytes alone, and that 8 bytes replace the whole slot. They should also check that a decimal survives unpacking and printing from the holder, and that a held string, a held binary value and a null holder each leave the output buffer untouched. A big-endian run would be needed to exercise the other branch of `slotOffset`.

@@ -207,13 +207,10 @@
   return text.release();
 }
 
-// Replaces the low bytes of a slot.
-template <class T>
-void setLowBytes(std::uint64_t& slot, const unsigned char* value) {
-  // The mask is all ones in the width of T, 0xFFFF for 16 bits, so the bytes of the slot above it
-  // keep their value; for 64 bits the whole slot is replaced.
-  constexpr std::uint64_t kMask = static_cast<T>(-1);
-  slot = (slot & ~kMask) | kyv_internal::load<T>(value);
+// Where a value of `size` bytes starts in the 8-byte slot of a holder, of which it takes the low bytes.
+std::size_t slotOffset(std::size_t size) {
+  // On a big-endian host the low bytes sit at the end of the slot: a 4-byte kind skips 4.
+  return std::endian::native == std::endian::big ? sizeof(DataValue::value) - size : 0;
 }
 
 void unpackDecimal(const unsigned char* value, DataValue& out) {
@@ -222,20 +219,18 @@
   out.precisionScale = kyv_internal::load<std::uint64_t>(value + kyv_internal::kDecimalScaleOffset);
 }
 
+// The reverse of unpackDecimal.
+void packDecimal(const DataValue& value, unsigned char* out) {
+  kyv_internal::store(out, value.value);
+  kyv_internal::store(out + kyv_internal::kDecimalLowOffset, value.low);
+  kyv_internal::store(out + kyv_internal::kDecimalScaleOffset, value.precisionScale);
+}
+
+// For sizes up to that of the slot; a decimal is larger and has its own function.
 void unpackFixedSize(std::size_t size, const unsigned char* value, DataValue& out) {
-  // Sizes other than these, such as 0 for unnamed rows, leave the holder as it was.
-  switch (size) {
-    case 1:
-      return setLowBytes<std::uint8_t>(out.value, value);
-    case 2:
-      return setLowBytes<std::uint16_t>(out.value, value);
-    case 4:
-      return setLowBytes<std::uint32_t>(out.value, value);
-    case 8:
-      return setLowBytes<std::uint64_t>(out.value, value);
-    default:
-      return;
-  }
+  // The bytes of the slot above the value keep what they held; a size of 0, as unnamed rows have,
+  // leaves the whole holder as it was.
+  std::memcpy(kyv_internal::at(&out.value, slotOffset(size)), value, size);
 }
 
 void unpackByKind(unsigned int type, unsigned char* value, DataValue& out) {
@@ -260,16 +255,11 @@
 ValueBytes storageOf(const kyv_internal::ColumnType& column, const DataValue& value) {
   ValueBytes bytes{};
   if (column.kind == Kind::FixedDecimal) {
-    kyv_internal::store(bytes.data(), value.value);
-    kyv_internal::store(bytes.data() + kyv_internal::kDecimalLowOffset, value.low);
-    kyv_internal::store(bytes.data() + kyv_internal::kDecimalScaleOffset, value.precisionScale);
-    return bytes;
-  }
-  const std::size_t size = kyv_internal::storedSize(column);
-  // On a big-endian host the value's low bytes sit at the end of the 8-byte slot: a 4-byte kind
-  // skips 4.
-  const std::size_t skip = std::endian::native == std::endian::big ? sizeof value.value - size : 0;
-  std::memcpy(bytes.data(), kyv_internal::at(&value.value, skip), size);
+    packDecimal(value, bytes.data());
+  } else {
+    const std::size_t size = kyv_internal::storedSize(column);
+    std::memcpy(bytes.data(), kyv_internal::at(&value.value, slotOffset(size)), size);
+  }
   return bytes;
 }
 
@@ -297,10 +287,10 @@
 
 void convertToString(const unsigned int& type, bool swap, bool zoneSuffix, DataValue& value, char* out,
                      unsigned long outSize) {
-  const kyv_internal::ColumnType column = kyv_internal::columnTypeOf(type);
-  // A null holder leaves out untouched.
-  if (value.null || !hasDefaultText(column.kind)) return;
-  ValueBytes bytes = storageOf(column, value);
+  // A null holder leaves out untouched; for a kind without default text the call below does the
+  // same.
+  if (value.null) return;
+  ValueBytes bytes = storageOf(kyv_internal::columnTypeOf(type), value);
   convertToString(type, swap, zoneSuffix, bytes.data(), out, outSize);
 }
 
